On a machine with more than one Bluetooth adapter, start_observer_impl scans on the first adapter bluetoothd exports, even when that one is powered off and another is ready. A laptop with its built-in radio switched off and a USB dongle plugged in therefore cannot use the dongle. The scan should run on a powered adapter when there is one, and otherwise use the first adapter as it does today. connectToDevice should then prefer the named device known to the adapter used for scanning, and fall back to the first match. Machines with one adapter must behave as before.

The scan's adapter is picked inside the loop of start_observer_impl that also fills the devices table. The condition there asks only whether adapter is still empty and whether the object carries the bluez::kAdapter interface, so the first adapter in the map wins. The properties of that interface are already in the managed objects, but none of them is looked at. BlueZ publishes a boolean Powered property on each adapter, and discovery on an adapter that is off is refused, so the present choice can settle on the one radio that cannot scan.

Take a machine where /org/bluez/hci0 has Powered false and /org/bluez/hci1 has Powered true. The present loop meets hci0 first, stores its path and ignores hci1. With the new choice, hci0 is kept only as the first adapter found, hci1 is recognised as powered, and /org/bluez/hci1 is the result. If both are powered, the answer is hci0 under either version, because the first powered adapter is also the first adapter.

I want the choice in a small function of its own, chooseAdapter, which takes the managed objects and returns a path. It could be squeezed into the existing loop, but that loop would then have to track a first and a powered candidate alongside the device table. A separate pass over a map this small costs nothing that matters. I also considered powering an adapter on from here, and decided against it: a radio that is off is usually off because the user wants it so, and a library that scans and connects should not overrule that.

The fallback matters as much as the preference. When no adapter reports Powered as true, chooseAdapter returns the first one, exactly as the loop does now, so whatever bluetoothd says about a radio that is off still reaches the host as it does today. A missing Powered property reads as false through toBool and lands in the same fallback. With no adapter at all the result is an empty string, which is also what the present loop leaves behind.

Choosing the second adapter exposes the same assumption in connectSequence. BlueZ keeps a separate device object under each adapter that knows the device, so one address can match twice. The present loop takes the first match and breaks. Suppose the address AA:BB:CC:DD:EE:FF is remembered under hci0 and has just been seen under hci1. Today devicePath becomes /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, which belongs to the radio that is off, so the connection would most likely fail even though the scan worked. With the preference for the scan's adapter it becomes /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF.

The preference needs two limits. It applies only to an object that has a name, since connecting probably depends on the name further on, and replacing a named first match with an unnamed one could turn a working connection into a failure. It also applies only when adapterPath is set. A host may connect without ever having scanned, and an empty path plus a slash would be a prefix of every object path. In that case the first match stands, as now. The slash itself is needed so that hci1 does not also claim devices under hci10.

adapterPath belongs to the shared Bridge state, so I copy it under the lock before the search and release the lock again, rather than holding it through the loop. The comment on that member says the adapter is known from the first start; it should now say that each start chooses it and that connections prefer its devices. The exports keep their signatures, which is important because the host binds them at run time by name.

Tests should pin down a powered second adapter winning over an unpowered first, the first adapter being used when none is powered, and the first of two powered adapters being kept. For connecting, a device present under both adapters should be reached through the scan's adapter, an unnamed object there should not displace a named first match, and a connection without a prior scan should still take the first match.

@@ -43,7 +43,8 @@
     airbridge_receive receive = nullptr;
     std::atomic<uint8_t> connected{0};
 
-    // The "watcher": the adapter the scan runs on, known from the first start.
+    // The "watcher": the adapter the scan runs on, chosen at each start and known from the
+    // first one; a connection prefers the devices of this adapter.
     QString adapterPath;
     bool scanning = false;
     QHash<QString, DeviceEntry> devices;
@@ -148,6 +149,23 @@
     return QString();
 }
 
+// The adapter to scan on: the first that is powered, or the first of all when none is.
+// Empty without any adapter.
+QString chooseAdapter(const ManagedObjects &objects)
+{
+    QString first;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const auto adapter = it.value().constFind(QLatin1String(bluez::kAdapter));
+        if (adapter == it.value().constEnd())
+            continue;
+        if (adapter.value().value(QStringLiteral("Powered")).toBool())
+            return it.key().path();
+        if (first.isEmpty())
+            first = it.key().path();
+    }
+    return first;
+}
+
 void stopScanning()
 {
     QString adapter;
@@ -169,15 +187,29 @@
     Bridge &b = bridge();
     ManagedObjects objects = bluez::managedObjects();
 
+    QString scanAdapter;
+    {
+        QMutexLocker locker(&b.lock);
+        scanAdapter = b.adapterPath;
+    }
     QString devicePath;
     QString name;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const auto device = it.value().constFind(QLatin1String(bluez::kDevice));
         if (device == it.value().constEnd() || addressOf(it.key().path(), device.value()) != address)
             continue;
-        devicePath = it.key().path();
-        name = device.value().value(QStringLiteral("Name")).toString();
-        break;
+        // A device has one object under each adapter that knows it. The first one stands
+        // unless the scan's adapter has one with a name.
+        const QString path = it.key().path();
+        const QString deviceName = device.value().value(QStringLiteral("Name")).toString();
+        const bool preferred = !scanAdapter.isEmpty() && !deviceName.isEmpty()
+                               && path.startsWith(scanAdapter + QLatin1Char('/'));
+        if (devicePath.isEmpty() || preferred) {
+            devicePath = path;
+            name = deviceName;
+        }
+        if (preferred)
+            break;
     }
     QString previous;
     {
@@ -358,11 +390,9 @@
         b.advertisement = callback;
     }
     const ManagedObjects objects = bluez::managedObjects();
-    QString adapter;
+    const QString adapter = chooseAdapter(objects);
     QHash<QString, DeviceEntry> devices;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        if (adapter.isEmpty() && it.value().contains(QLatin1String(bluez::kAdapter)))
-            adapter = it.key().path();
         const auto device = it.value().constFind(QLatin1String(bluez::kDevice));
         if (device != it.value().constEnd())
             devices.insert(it.key().path(), {addressOf(it.key().path(), device.value()),
